The undo and redo labels do not tell some different steps apart. Every almanac import reads as a plain "импорт" with a count, whether it brought moon days or sunrises, and removing imported events is just as vague. Clearing an event's completion mark is labelled exactly like setting it. Someone about to undo or redo cannot see from the label what will change.

The label should say which almanac import a step added or removed when all its records come from the same one, and should distinguish clearing a completion mark from setting it. Mixed or unmarked steps keep today's wording.

ActionName turns a batch into the text a user reads before undoing or redoing it. The main form puts that text after "Отменить: " or "Повторить: " in its menu, so it is probably the only description of the step the user gets before choosing it. Where two different actions produce the same text, the label fails at its one job.

There are two such places. The Imported case returns Counted("импорт", ...) with the sum of added and changed records, and the Removed case returns Counted("удаление импортированных", ...) with the number of removed ones. Neither looks at what the records are. The Completed case uses "отметка о завершении" whatever happened to the Complete flag, although this kind of change is a toggle and can go either way.

A concrete import shows the effect. A batch with 1523 added moon-day records gives "импорт (1 523 события)" today. A batch with 1523 sunrise and sunset records gives the same string, character for character. After the change the first reads "импорт лунных дней (1 523 события)" and the second reads "импорт восходов и закатов Солнца (1 523 события)".

The information needed is already in the batch. Each TTodoItem carries Imported, a TImportKind that says which import made it, with None for the user's own events. So the label can be worked out from the records alone. Adding a field to EventBatch for the importer to fill in would be the other obvious route, but it would touch the document and every import, and it would only repeat what the records already say.

I name an import only when every record in the batch has the same mark. SharedImport goes through added, removed and changed, remembers the first mark it meets and gives up at the first record that has no mark or a different one. For a changed pair I read the second record, because that is the event as the import left it. Giving up means returning None, and the label then falls back to the current general wording.

Listing several kinds in one label is possible, but I decide against it. A removal may take out events of all five kinds at once, and a menu item that spells out five genitive phrases is harder to read than "удаление импортированных" with a count. A wrong or partial name would be worse still, so naming the majority kind is not an option either. For a mixed batch the general wording is the accurate one.

The mark may also hold a value that the enumeration does not know, since it is stored in the event file and a later version could write a new one. ImportedWhat therefore returns a null pointer for anything outside its five cases, None included. CountedImport treats a null pointer as having nothing to add, so such a batch reads "импорт" with its count, as it does now.

The phrases are all in the genitive plural, which lets one table serve both labels. "импорт" and "удаление импортированных" each take the genitive here, so "лунных дней" or "благоприятных дней" fits after either. Counted currently takes a const char*, and the composed phrase is a std::string, so I change its parameter to const std::string&. Callers that pass a literal still compile, and ansi receives the same characters from them as before.

Completion needs more care about what counts as clearing. I call a step a clearing only when before.Complete is true and after.Complete is false. A pair whose flag is the same on both sides keeps the present wording, because nothing in it shows that a mark was taken away. With several pairs, all of them must be clearings, and a mix of set and cleared marks stays "отметка о завершении". The helper also rejects an empty list explicitly, since std::all_of returns true for one.

For one event with the subject "Врач", going from not complete to complete gives "отметка о завершении «Врач»" both today and afterwards. Going back gives the same string today, and "снятие отметки о завершении «Врач»" afterwards. The existing code keeps the trailing space inside the literal. I move it out, because the same phrase now goes to both Quoted and Counted, and the resulting text for a set mark is identical.

The label describes the original action, not its reversal, and that does not change. Undoing a clearing sets the mark again, and the menu reads "Отменить: снятие отметки о завершении «Врач»", which is the usual way to phrase an undo. Since ActionName sees only the batch, the same step gets the same name wherever it is offered for redo.

There is a cost to consider. The import labels use only vector and batch sizes today, while SharedImport reads records. It reads a whole list only when all the marks agree. A large import of ordinary unmarked events stops at its first record, and a mixed removal stops at the first record that differs. An almanac import is probably much smaller than a whole store, so I do not keep the result anywhere; if the menu text turns out to be refreshed very often, that can be looked at again.

Tests should pin the visible strings. For imports I want one batch of moon days with its named label, a batch holding two different marks with the general label, one with an unmarked record among marked ones, and one made only of changed pairs. Removed needs the same named and general pair. Completed needs set, cleared and mixed pairs, plus a pair in which the flag does not move.

The tests already compare UndoName and RedoName with expected strings. Expectations built on unmarked records hold, because those still reach the general wording. Whether any existing case gives its records an import mark, or clears a completion while expecting the old text, still has to be checked, since those are exactly the labels that are meant to differ. The comments above ActionName and at the top of the source also need to mention the finer naming, so that a reader does not expect imports to be named by count alone.

@@ -5,10 +5,12 @@
  * and Keep pushes it onto the undo deque, capped at the step limit. Undo and Redo first take over
  * any pending batch, move the top batch between stacks, find its records by content with Locate,
  * and then apply it while applying_ is set, so the history ignores its own change. ActionName and
- * its helpers build the Windows-1251 labels for those steps.
+ * its helpers build the Windows-1251 labels for those steps; a label tells one almanac import from
+ * another, and a cleared completion mark from a set one.
  */
 #include "events/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -92,7 +94,7 @@
 // Wraps the subject in guillemets converted by ansi; the subject itself is appended as it is.
 std::string Quoted(const std::string& subject) { return ansi("«") + subject + ansi("»"); }
 
-std::string Counted(const char* what, size_t n) {
+std::string Counted(const std::string& what, size_t n) {
     // For example, Counted("импорт", 1523) gives "импорт (1 523 события)".
     return ansi(what) + " (" + GroupedNumber(n) + " " + EventsWord(n) + ")";
 }
@@ -104,6 +106,56 @@
     // событий)".
     if (events.size() == 1) return ansi(what) + " " + Quoted(events.front().Subject);
     return Counted(what, events.size());
+}
+
+// What an almanac import brings, in the genitive plural, so that it can follow both "импорт" and
+// "удаление импортированных". Null for None and for a mark this version does not know.
+const char* ImportedWhat(TImportKind kind) {
+    switch (kind) {
+    case TImportKind::MoonDays: return "лунных дней";
+    case TImportKind::SunRiseSet: return "восходов и закатов Солнца";
+    case TImportKind::MoonAspects: return "аспектов Луны";
+    case TImportKind::VoidOfCourse: return "периодов Луны без курса";
+    case TImportKind::FavourableDays: return "благоприятных дней";
+    case TImportKind::None: break;
+    }
+    return nullptr;
+}
+
+// The import mark that every record of the batch carries, or None when two marks differ or a
+// record has none.
+TImportKind SharedImport(const EventBatch& b) {
+    // None stands for "no record seen yet": a record marked None ends the search at once, so it
+    // never becomes the shared mark.
+    TImportKind shared = TImportKind::None;
+    const auto agrees = [&shared](const TTodoItem& e) {
+        if (e.Imported == TImportKind::None) return false;
+        if (shared == TImportKind::None) shared = e.Imported;
+        return e.Imported == shared;
+    };
+    for (const TTodoItem& e : b.added)
+        if (!agrees(e)) return TImportKind::None;
+    for (const TTodoItem& e : b.removed)
+        if (!agrees(e)) return TImportKind::None;
+    // An event updated in place counts as the import left it.
+    for (const auto& pair : b.changed)
+        if (!agrees(pair.second)) return TImportKind::None;
+    return shared;
+}
+
+// "импорт лунных дней (1 523 события)" when one almanac import made every record, "импорт (1 523
+// события)" otherwise.
+std::string CountedImport(const std::string& what, const EventBatch& b, size_t n) {
+    const char* const brought = ImportedWhat(SharedImport(b));
+    return Counted(brought ? what + " " + brought : what, n);
+}
+
+// Whether the step took completion marks away: every pair goes from complete to not complete. A
+// mix of set and cleared marks is not a clearing, nor is a pair whose flag stayed as it was.
+bool ClearsCompletion(const EventBatch& b) {
+    return !b.changed.empty() && std::all_of(b.changed.begin(), b.changed.end(), [](const auto& pair) {
+        return pair.first.Complete && !pair.second.Complete;
+    });
 }
 
 }  // namespace
@@ -146,18 +198,22 @@
 }
 
 // Each kind names the records that make the action: added ones for additions, removed ones for
-// deletions and purges, and changed pairs for completions and edits.
+// deletions and purges, and changed pairs for completions and edits. An import and a removal of
+// imported events also say which almanac import it was, when all the records come from one.
 std::string ActionName(const EventBatch& b) {
     switch (b.kind) {
     case ChangeKind::Added: return OneOrMany("добавление", b.added);
     case ChangeKind::Deleted: return OneOrMany("удаление", b.removed);
     case ChangeKind::Purged: return Counted("очистка прошедших", b.removed.size());
     // An import counts both new events and events it updated in place.
-    case ChangeKind::Imported: return Counted("импорт", b.added.size() + b.changed.size());
-    case ChangeKind::Removed: return Counted("удаление импортированных", b.removed.size());
-    case ChangeKind::Completed:
-        if (b.changed.size() == 1) return ansi("отметка о завершении ") + Quoted(b.changed.front().second.Subject);
-        return Counted("отметка о завершении", b.changed.size());
+    case ChangeKind::Imported: return CountedImport("импорт", b, b.added.size() + b.changed.size());
+    case ChangeKind::Removed: return CountedImport("удаление импортированных", b, b.removed.size());
+    case ChangeKind::Completed: {
+        // The kind is a toggle, so the records tell which way it went.
+        const char* const what = ClearsCompletion(b) ? "снятие отметки о завершении" : "отметка о завершении";
+        if (b.changed.size() == 1) return ansi(what) + " " + Quoted(b.changed.front().second.Subject);
+        return Counted(what, b.changed.size());
+    }
     case ChangeKind::Edited:
         if (b.changed.size() == 1) {
             const auto& [before, after] = b.changed.front();
